The KDE keyboard test covers only one starting list of layouts. One long test function then rearranges that list, and whatever it leaves behind would carry over to any test after it. The stand-in desktop also cannot announce that its layouts changed, although Persian may well be added while the program runs. Please cover the Persian layout at different positions and absent, a match on the short name only, a return to the field after the user picked another layout by hand, and a Persian layout added and removed with an announcement. Every test should start from the same desktop state, and the present checks must stay.

The test drives the keyboard layer against a stand-in for Plasma's service, and the part that matters most is focusingAPersianFieldSelectsTheIrLayout. That single function checks the first selection, the silence on a left-to-right field, a reordered list and a list without Persian, all in sequence. Each step works on what the step before it did to service_.layouts, so a failure early on hides everything after it. The function ends with only English and German in the stand-in, and nothing restores the list.

That leftover state is the first obstacle to more coverage. Any test placed after this function starts on a desktop without Persian, with a layer that has already learned as much. The same weakness exists in theSettingTurnsItOff, where setKeyboardLayer(nullptr) is the last statement. If the QCOMPARE before it fails, the function returns early and the layer that never switches stays installed for the next test.

The second gap is the starting list itself. The selection is tried with "ir" at index 2, and later at index 0 after the move. A list where it sits in the middle or stands alone is not tried. Nor is there an entry that carries "ir" as its display name. KdeKeyboardLayer promises to select the entry whose short name is the layout, and the present Persian entry, with "ir" as short name and "fa" as display name, does not rule out a match on both names.

The third gap is the most interesting. KdeKeyboardLayer has a slot named layoutListChanged, while FakeKeyboardAdaptor offers only methods and no signal, so this test has no way to trigger it. The layer reports right-to-left support only while the desktop lists "ir", apart from the time before the first answer, and the focus switch activates a layout only when that support is reported. Once the layer knows that Persian is absent, focusing a field therefore no longer makes it ask, and an announcement is what can bring the switching back.

I give the adaptor a layoutListChanged signal, which Qt relays to the bus because the service object is registered with its adaptors. The layer probably subscribes to exactly that signal name on the same interface, since its slot bears the name and Plasma's interface has it. That subscription is the one assumption I still have to confirm in the layer's implementation. Calling the slot directly would avoid the question, but the slot is private, and such a call would skip the bus, which is the part worth testing.

For the starting state I add an init() slot, which Qt Test runs before each test function and each data row. It resets the stand-in and calls setKeyboardLayer(nullptr), which by its contract goes back to the session's own layer. The reset then no longer depends on the previous test reaching its last line, and the call at the end of theSettingTurnsItOff becomes redundant. A cleanup inside each test would have the same weakness as today.

FollowFieldAsSet is now called from several tests through a small helper. The existing comment says that the switch connects once per process, so repeated calls should not double the requests. The new checks would reveal it if they did, because they compare the complete list of requested indexes and not just the last one. The helper uses a temporary directory without a settings file, and the setting is on unless the file turns it off.

The positions fit a data table. With English, German and Persian, the expected request is index 2, as today. With English, Persian and German, it is index 1, a case that has no counterpart in the present lines. With an entry whose short name is "us" and whose display name is "ir", followed by the real Persian entry, the expected request is again index 1. A layer that accepted either name would ask for index 0, and the row would fail.

Two rows expect no request: a list of English and German, and a list where "ir" appears only as a display name. For those rows an immediate comparison would succeed before the bus has carried anything. The test therefore compares, waits 300 ms and compares again. That second comparison also catches a duplicate request in the rows that do select something. Every row then moves to the left-to-right field and checks that the recorded list stays as it was, so that existing check now applies to each list.

Returning to the field needs a stand-in that knows which layout is in use. Today getLayout answers with the last requested index, even one that setLayout rejected. For example, after setLayout(7) on three layouts, setLayout returns false but getLayout returns 7. I keep the in-use layout in a separate member that changes only for a valid index, so the same call leaves getLayout at 0 on a fresh desktop. The selected list still records every request, valid or not.

With that member the test can play the user's part. After the first focus the list holds index 2 and the layout in use is 2. The test then sets the layout in use to 0, as if English had been picked by hand, and moves to the amount and back to the payee. The expected list is 2 and 2, and the layout in use is 2 again. A layer that remembered its own last request and skipped the second one would leave the user typing English.

The reordering and the removal from the old function stay together in their own test, with their checks unchanged. They change the list without any announcement on purpose, because activateLayout asks for the current list each time. After the move of entry 2 to the front the expected index is still 0, and after the removal no request is expected and support is withdrawn. Announcing those changes would blur two separate promises.

The announced case starts with English and German, waits until support is withdrawn, then publishes English, Persian and German. I wait for support to return before moving the focus, since the signal and any new list request are asynchronous. The next visit to the payee must request index 1. Then Persian is announced as gone, and the next visit must request nothing. I do not check whether support disappears at the very moment of that last announcement. The focus step comes first, because the behaviour that a user notices is whether the layout switches.

The entries for English, German and Persian now appear in many lists, so I name them once as constants beside FakeLayoutNames. The shared Window and the amountThenPayee helper already do what the new tests need and keep their form. The extra rows cost some waiting time, because each opens a window and lets the bus settle. I accept that, since shorter waits would weaken the checks that expect silence.

@@ -1,7 +1,8 @@
 // The keyboard follows the field on KDE Plasma under Wayland: a private session bus carries a
 // stand-in for Plasma's keyboard-layout service; focusing a right-to-left field selects its
-// "ir" layout by index, a left-to-right one selects nothing, and [Keyboard] FollowField=0
-// turns the switching off.
+// "ir" layout by index, wherever the desktop lists it and each time anew, a left-to-right one
+// selects nothing, layouts the desktop announces later are taken up, and
+// [Keyboard] FollowField=0 turns the switching off.
 #include "core/storage/IniFile.h"
 #include "gui/common/KdeKeyboardLayer.h"
 #include "gui/common/KeyboardLayout.h"
@@ -26,6 +27,11 @@
 };
 Q_DECLARE_METATYPE(FakeLayoutNames)
 
+// The layouts the tests make their lists from.
+const FakeLayoutNames kEnglish{u"us"_s, {}, u"English (US)"_s};
+const FakeLayoutNames kGerman{u"de"_s, {}, u"German"_s};
+const FakeLayoutNames kPersian{u"ir"_s, u"fa"_s, u"Persian"_s};
+
 QDBusArgument& operator<<(QDBusArgument& arg, const FakeLayoutNames& n)
 {
     arg.beginStructure();
@@ -41,16 +47,23 @@
     return arg;
 }
 
-// The desktop's side: the layouts it offers, and every index a program asked for.
+// The desktop's side: the layouts it offers, the one in use, and every index a program asked
+// for.
 class FakeKeyboardService : public QObject
 {
     Q_OBJECT
 
 public:
-    QList<FakeLayoutNames> layouts{{u"us"_s, {}, u"English (US)"_s},
-                                   {u"de"_s, {}, u"German"_s},
-                                   {u"ir"_s, u"fa"_s, u"Persian"_s}};
-    QList<uint> selected;
+    QList<FakeLayoutNames> layouts;
+    QList<uint> selected; // in the order asked, valid or not
+    uint current = 0;     // the layout in use
+
+    void reset()
+    {
+        layouts = {kEnglish, kGerman, kPersian};
+        selected.clear();
+        current = 0;
+    }
 };
 
 class FakeKeyboardAdaptor : public QDBusAbstractAdaptor
@@ -68,9 +81,16 @@
     bool setLayout(uint index)
     {
         service_->selected << index;
-        return index < uint(service_->layouts.size());
-    }
-    uint getLayout() const { return service_->selected.isEmpty() ? 0 : service_->selected.last(); }
+        if (index >= uint(service_->layouts.size()))
+            return false;
+        service_->current = index;
+        return true;
+    }
+    uint getLayout() const { return service_->current; }
+
+signals:
+    // Goes out on the bus: the list getLayoutsList() gives has changed.
+    void layoutListChanged();
 
 private:
     FakeKeyboardService* service_;
@@ -81,6 +101,7 @@
     Q_OBJECT
 
     FakeKeyboardService service_;
+    FakeKeyboardAdaptor* adaptor_ = nullptr; // owned by service_
     QDBusConnection desktop_{u"none"_s};
 
     struct Window
@@ -116,6 +137,20 @@
         QTRY_VERIFY(w.payee->hasFocus());
     }
 
+    // The program's start with the switching on.
+    void followField()
+    {
+        QTemporaryDir dir; // no settings file: on
+        FollowFieldAsSet(*qApp, dir.path(), u"00000429"_s);
+    }
+
+    // The user changes the layouts in the desktop's settings, and the desktop tells everyone.
+    void announceLayouts(const QList<FakeLayoutNames>& layouts)
+    {
+        service_.layouts = layouts;
+        emit adaptor_->layoutListChanged();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,9 +159,16 @@
         // The desktop's own connection, apart from the program's session bus connection.
         desktop_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s);
         QVERIFY2(desktop_.isConnected(), "no private session bus (dbus-daemon, package dbus)");
-        new FakeKeyboardAdaptor(&service_);
+        adaptor_ = new FakeKeyboardAdaptor(&service_);
         QVERIFY(desktop_.registerObject(u"/Layouts"_s, &service_));
         QVERIFY(desktop_.registerService(u"org.kde.keyboard"_s));
+    }
+
+    // Each test (and each data row) starts on the same desktop, whatever the one before did.
+    void init()
+    {
+        service_.reset();
+        setKeyboardLayer(nullptr); // back to the session's own layer
     }
 
     void whichSessionsUseTheService_data()
@@ -168,21 +210,89 @@
         amountThenPayee(w, false);
         QTest::qWait(300);
         QCOMPARE(service_.selected, QList<uint>());
-        setKeyboardLayer(nullptr); // back to the session's own layer
-    }
-
+    }
+
+    void focusingAPersianFieldSelectsTheIrLayout_data()
+    {
+        using Layouts = QList<FakeLayoutNames>;
+        // Only displayed as "ir": the short name is what counts.
+        const FakeLayoutNames shownAsIr{u"us"_s, u"ir"_s, u"English (US)"_s};
+        QTest::addColumn<Layouts>("layouts");
+        QTest::addColumn<QList<uint>>("asked");
+        QTest::newRow("last") << Layouts{kEnglish, kGerman, kPersian} << QList<uint>{2};
+        QTest::newRow("middle") << Layouts{kEnglish, kPersian, kGerman} << QList<uint>{1};
+        QTest::newRow("first") << Layouts{kPersian, kEnglish, kGerman} << QList<uint>{0};
+        QTest::newRow("alone") << Layouts{kPersian} << QList<uint>{0};
+        QTest::newRow("after a display name") << Layouts{shownAsIr, kPersian} << QList<uint>{1};
+        QTest::newRow("display name only") << Layouts{shownAsIr, kGerman} << QList<uint>{};
+        QTest::newRow("absent") << Layouts{kEnglish, kGerman} << QList<uint>{};
+    }
     void focusingAPersianFieldSelectsTheIrLayout()
     {
-        QTemporaryDir dir; // no settings file: on
-        FollowFieldAsSet(*qApp, dir.path(), u"00000429"_s);
+        QFETCH(QList<FakeLayoutNames>, layouts);
+        QFETCH(QList<uint>, asked);
+        service_.layouts = layouts;
+        followField();
         QVERIFY(dynamic_cast<KdeKeyboardLayer*>(&keyboardLayer()));
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
         amountThenPayee(w, true);
+        QTRY_COMPARE(service_.selected, asked);
+        QTest::qWait(300);
+        QCOMPARE(service_.selected, asked); // and no second call after it
+        QTRY_COMPARE(keyboardLayer().supportsRightToLeft(), !asked.isEmpty());
+        w.amount->setFocus(); // left to right: nothing asked
+        QTest::qWait(300);
+        QCOMPARE(service_.selected, asked);
+    }
+
+    void comingBackToTheFieldSelectsItAgain()
+    {
+        followField();
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        amountThenPayee(w, true);
         QTRY_COMPARE(service_.selected, QList<uint>{2});
-        w.amount->setFocus(); // left to right: nothing asked
-        QTest::qWait(300);
-        QCOMPARE(service_.selected, QList<uint>{2});
+        QCOMPARE(service_.current, 2u);
+
+        service_.current = 0; // the user picks English by hand
+        amountThenPayee(w, false);
+        QTRY_COMPARE(service_.selected, (QList<uint>{2, 2}));
+        QCOMPARE(service_.current, 2u);
+    }
+
+    // Announced: a layer that knows of no Persian layout has no other way to learn of one.
+    void aPersianLayoutAddedLaterIsSelected()
+    {
+        service_.layouts = {kEnglish, kGerman};
+        followField();
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        amountThenPayee(w, true);
+        QTRY_VERIFY(!keyboardLayer().supportsRightToLeft());
+        QCOMPARE(service_.selected, QList<uint>());
+
+        announceLayouts({kEnglish, kPersian, kGerman});
+        QTRY_VERIFY(keyboardLayer().supportsRightToLeft());
+        amountThenPayee(w, true);
+        QTRY_COMPARE(service_.selected, QList<uint>{1});
+
+        // Taken away again: nothing more to ask for.
+        announceLayouts({kEnglish, kGerman});
+        amountThenPayee(w, true);
+        QTest::qWait(300);
+        QCOMPARE(service_.selected, QList<uint>());
+        QTRY_VERIFY(!keyboardLayer().supportsRightToLeft());
+    }
+
+    // Not announced: the list is asked for at each focus anyway.
+    void theIndexFollowsTheCurrentList()
+    {
+        followField();
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        amountThenPayee(w, true);
+        QTRY_COMPARE(service_.selected, QList<uint>{2});
 
         // The user reorders the layouts: the index follows the current list.
         service_.layouts.move(2, 0);
